`import_screens` takes just an output folder. It always imports the generated Delaware shapefile, and it never sets a theme, so the window keeps the default, which follows the system. Reviewing the import dialog and the opened election for another sample state, or in dark mode, means changing the program.

Let the caller pick the state with `--state CODE` (one of the sample states) and the theme with `--theme light|dark`, both after OUTDIR. Name the imported election after the chosen state. With OUTDIR alone, everything stays as today. Anything else after OUTDIR, which is ignored now, should give a message, the usage line and exit code 2.

The program reads one argument, OUTDIR, and checks only `argc < 2`. Everything that decides what the pictures show is a literal: the state code "DE" is passed to `sampleStatePlan` and again to `readSourceState`, the shapefile name `de_2020_precincts.shp` appears once where the file is written and once where it is handed to `addFiles`, and the election name "Delaware 2020 (imported)" appears once in `setText` and once in the final wait. The theme is not mentioned at all, so the window uses whatever `AppSettingsStore` holds after loading from an empty data folder, which is `ThemeMode::System`.

The need follows from that. The sample generator offers three states, DE, IA and PA, and the settings store has light and dark modes, yet this tool can reach one state and one theme. The repeated literals also make a manual switch error-prone. If someone changes the name typed into the dialog but forgets the one in the final wait, that wait never sees its election. Its result is ignored, so the second picture is taken anyway after the default timeout.

I want the two choices on the command line, as named options after OUTDIR. OUTDIR stays at `argv[1]`, still read by the existing `fromLocal8Bit` line, so a call that passes only a folder works as before. Qt's command line parser would also do the job, but it would move OUTDIR into its own positional handling and treat a folder name that starts with a dash as an option. Two options with a fixed set of values need only a short loop over pairs, starting at index 2.

For the state I check the value against `sampleStateCodes()` instead of a list of my own. The generator is the authority on which states it can plan, and a state added there becomes available here without further work. When the value is not in the list, the message prints the codes the generator offers. The comparison is exact, so "pa" is refused and the message shows the upper-case spelling.

The election name has to follow the state, otherwise a Pennsylvania map would carry a Delaware title. `StateBuild` already carries the full name in `name`, so I build the text from that and " 2020 (imported)". It is kept in one `QString` declared before the block that builds the state, because the dialog and the final wait both need it after that block ends. For DE the generator's name should be "Delaware", which gives the same text as the present literal. This is worth confirming with a default run.

The shapefile path gets the same treatment: one `shapefile` value, used both for writing and for `addFiles`. I keep the pattern of lower-case code, year and "precincts", so Delaware still produces `de_2020_precincts.shp`. The importer probably relies on the columns and not on the file name to recognise the format and the state, but keeping the pattern means I do not depend on that.

The theme is set on the settings store right after `load()` and before `Stores` takes it over. At that point the window does not exist, so it is built with the right mode from the start and no repaint has to be waited for. `setThemeMode` does nothing when the mode does not differ, so the default of `ThemeMode::System` leaves a plain run untouched. When it does write the preference, it writes into the temporary support folder, because the override is set before the load, so the user's real preferences are not affected.

Take `import_screens shots --state PA --theme dark`. Under the present lines `argc` is 6, which passes the check, and the four extra arguments are ignored without a word. The program writes `de_2020_precincts.shp` and types "Delaware 2020 (imported)" in the system theme. Under the new lines the loop reads two pairs, the input is `pa_2020_precincts.shp`, the dialog gets "Pennsylvania 2020 (imported)", the final wait looks for that same text, and the theme is `ThemeMode::Dark`.

Now take `import_screens shots --state TX`. Today this produces Delaware pictures and looks like a success. With the new lines "TX" is not among the sample codes, so the program prints "--state takes one of: DE IA PA", then the usage line, and returns 2. This happens before `mkpath` runs, so a mistyped call does not create the output folder.

An option at the very end without a value is read with an empty value. No state code is empty and neither theme is, so `--state` alone gives the list of codes and `--theme` alone falls to the general "not understood" message. Giving an option twice keeps the last value, which is harmless. Stray arguments after OUTDIR used to be ignored and now stop the run. That is a deliberate difference, since ignoring a misspelt option would bring back the wrong-picture problem.

The output names stay `import-dialog.png` and `import-opened.png` whatever the options are. Whoever wants several variants gives each its own OUTDIR, and anything that collects the two names keeps working. I also considered picturing several states in one run, but that would reopen the dialog in the same window while the previous one may still exist hidden, and `findChild` could return the old one. One state per run avoids that, and a shell loop covers the rest.

The opening comment and the exit code comment have to match the new behaviour, so both need new wording. A check should pin down four things: OUTDIR alone still yields both files with the Delaware name, `--state PA` shows Pennsylvania in both pictures, `--theme dark` gives a dark window and dialog, and an unknown state, theme or option returns 2 without creating the folder. Pennsylvania probably has more precincts than Delaware, so its run is also the one to watch against the existing 120000 ms limits, which I leave as they are.

@@ -1,6 +1,7 @@
-// import_screens OUTDIR: opens the main window over a fresh data folder, opens "Import
-// election…" from the election list, adds a generated Delaware precinct shapefile with VEST
-// columns, previews it and saves the dialog as OUTDIR/import-dialog.png; then imports and saves
+// import_screens OUTDIR [--state CODE] [--theme light|dark]: opens the main window over a fresh
+// data folder in the chosen theme (the system's unless given), opens "Import election…" from the
+// election list, adds a generated precinct shapefile of the chosen sample state (Delaware unless
+// given) with VEST columns, previews it and saves the dialog as OUTDIR/import-dialog.png; then imports and saves
 // the window with the imported election open as OUTDIR/import-opened.png. Run it under a
 // display (xvfb-run on a machine without one).
 
@@ -24,19 +25,61 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ballotra;
 
 using screens::settle;
 using screens::waitFor;
 
-// Exits with 2 on missing arguments, with 1 when a widget is not found or a bounded wait times
-// out, and with 0 after both screenshots are saved.
+namespace {
+
+// What the command line asks the screenshots to show.
+struct PictureOptions {
+    std::string state = "DE"; // one of sample::sampleStateCodes()
+    ThemeMode theme = ThemeMode::System;
+};
+
+// Reads the option/value pairs after OUTDIR into `options`. False, with the reason on stderr,
+// for an unknown option and for a missing or unknown value.
+bool readPictureOptions(int argc, char **argv, PictureOptions &options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as empty, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--state") {
+            const std::vector<std::string> &codes = sample::sampleStateCodes();
+            if (std::find(codes.begin(), codes.end(), value) == codes.end()) {
+                std::fprintf(stderr, "--state takes one of:");
+                for (const std::string &code : codes) std::fprintf(stderr, " %s", code.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.state = value;
+        } else if (name == "--theme" && value == "light") {
+            options.theme = ThemeMode::Light;
+        } else if (name == "--theme" && value == "dark") {
+            options.theme = ThemeMode::Dark;
+        } else {
+            std::fprintf(stderr, "not understood: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 on missing or unusable arguments, with 1 when a widget is not found or a bounded
+// wait times out, and with 0 after both screenshots are saved.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: import_screens OUTDIR\n");
+    PictureOptions options;
+    if (argc < 2 || !readPictureOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_screens OUTDIR [--state CODE] [--theme light|dark]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -47,22 +90,30 @@
     // Set from the build-time macro before the dialog can start an import.
     qputenv("BALLOTRA_IMPORT_PROGRAM", BALLOTRA_IMPORT_PROGRAM);
 
-    // The input: the sample generator's Delaware written out as a VEST-style shapefile.
+    // The input: the sample generator's build of the chosen state written out as a VEST-style
+    // shapefile.
+    const QString shapefile = inputs.filePath(
+        QStringLiteral("%1_2020_precincts.shp").arg(QString::fromStdString(options.state).toLower()));
+    QString electionName; // "Delaware 2020 (imported)"
     {
         const sample::ElectionPlan &election = sample::sampleElection("Sample 2020");
         sample::GeosContext geos;
         const sample::Atlas atlas = sample::readAtlas(BALLOTRA_US_ATLAS_PATH);
-        const sample::StateBuild state = sample::buildState(geos, atlas, election, sample::sampleStatePlan(election, "DE"));
+        const sample::StateBuild state =
+            sample::buildState(geos, atlas, election, sample::sampleStatePlan(election, options.state));
+        electionName = QStringLiteral("%1 2020 (imported)").arg(QString::fromStdString(state.name));
         const std::string db = inputs.filePath(QStringLiteral("source.db")).toStdString();
         sample::writeStateDatabase(state, election, db);
-        importer::fixture::writeVectorFile(importer::fixture::readSourceState(db, "DE"),
-                                           inputs.filePath(QStringLiteral("de_2020_precincts.shp")).toStdString(), {}, true);
+        importer::fixture::writeVectorFile(importer::fixture::readSourceState(db, options.state),
+                                           shapefile.toStdString(), {}, true);
     }
 
     // Must precede the settings load and store creation so that both use the temporary folder.
     AppPaths::setSupportDirOverride(data.path());
     auto settings = std::make_unique<AppSettingsStore>();
     settings->load();
+    // Before the window exists, so that it is built in the chosen theme.
+    settings->setThemeMode(options.theme);
     Stores stores(std::move(settings));
     QWidget window;
     screens::showMainWindow(window, stores, QRect(10, 10, 1300, 800));
@@ -80,11 +131,11 @@
     // The predicate assigns `dialog`, so after the wait it holds the found dialog or stays null.
     waitFor([&] { return (dialog = window.findChild<ImportElectionDialog *>()) != nullptr; }, 5000);
     if (dialog == nullptr) return 1;
-    dialog->addFiles({inputs.filePath(QStringLiteral("de_2020_precincts.shp"))});
+    dialog->addFiles({shapefile});
     // Preview only makes sense once the files' format has been detected and no background run is
     // active.
     if (!waitFor([&] { return !dialog->detectedFormat().isEmpty() && !dialog->isRunning(); }, 120000)) return 1;
-    dialog->findChild<QLineEdit *>(QStringLiteral("importElectionName"))->setText(QStringLiteral("Delaware 2020 (imported)"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("importElectionName"))->setText(electionName);
     dialog->preview();
     // On failure the dialog's error text goes to stderr, so the reason shows in the log.
     if (!waitFor([&] { return !dialog->isRunning() && !dialog->lastPreview().isEmpty(); }, 120000)) {
@@ -101,7 +152,7 @@
     // the imported election never gets selected.
     waitFor([&] {
         const auto &selected = elections.selectedElection().peek();
-        return selected && *selected == QStringLiteral("Delaware 2020 (imported)") && !stores.mapData().isBusy();
+        return selected && *selected == electionName && !stores.mapData().isBusy();
     });
     // Extra time for the map to finish drawing before the window is grabbed.
     settle(2500);
